When a Windows call that the locale tests depend on fails, the tests hide it. A failed date or time format becomes an empty expected text. An unreadable time zone can end in a skip that blames the zone, and failed assertions on the other calls name no error code. The skip message also gives too little to explain why a zone was turned down, and an unreadable WMI install date looks like a conversion problem. Failures should name the call and its Windows error where there is one, and pass for neither a valid result nor a skip.

These tests build their expected values from Windows calls and compare them with what the locale port returns. That only works if the Windows calls succeed, and at present the tests treat a failure of those calls unevenly. Some failures are swallowed, some turn into a skip, and some stop the test without giving a cause.

The worst case is in ShortDate and TimeOfDay. Both take the length from the formatting call and, when it is not positive, build a string of 0 characters. An expected value that could not be computed therefore looks like a valid empty text. FormatDateTime promises the short date alone at midnight, so a test of that case probably compares its result directly with ShortDate. If the port formats through the same system call and fails in the same way, both sides could be empty and the comparison would pass without checking anything.

As an example, suppose GetDateFormatW returns 0 and leaves error 87, the invalid parameter code. Today ShortDate returns an empty string and reports nothing, so at best the reader sees a comparison against an empty text. With the new code the test fails with "GetDateFormatW failed with Windows error 87", whatever the port returned. If the call returns 9 for an eight-character date, the result is still those eight characters, because the length includes the closing null.

I put this check in one helper, WrittenText, which both formatting functions use. It has to report through ADD_FAILURE, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a std::wstring. The helper still returns an empty string after a failure, so the calling test carries on and may report a mismatch as well. That is acceptable, since the real cause is already recorded as a failure.

The moment at which the error code is read matters. GetLastError returns a per-thread value that any later system call may overwrite, and building a test message allocates memory. I therefore read the code into a local variable before any message is built. In WrittenText that is the first statement, and in the test bodies it directly follows the call. A successful call may leave an old value there, but the code is only printed when the return value says the call failed.

CallFailure produces the message text, so every report of an error code has the same form: the name of the call and the number. I considered translating the number into a system message with FormatMessageW. That would add another call that can fail, and its text would depend on the language of the machine. The number is enough to look up the cause, and it reads the same in every log.

The time zone test has a different problem. It ignores the result of GetTimeZoneInformation and goes straight to the zone fields, which start out as zeros. If the call fails and leaves them untouched, Bias is 0 rather than -60, so the test skips with "not a central European time zone (bias 0)". A broken system call is then reported as a harmless property of the host. Comparing the result with TIME_ZONE_ID_INVALID first turns that case into a failure that carries the error code, while a host that really is in another zone still skips.

The skip message itself is also too thin. The condition looks at three fields, but the message prints only Bias. For a zone with Bias -60, DaylightBias -60 and a daylight month of 0, it says "(bias -60)", which is exactly the value the test wants, so the reader cannot tell why the test was skipped. The new message reads "(bias -60, daylight bias -60, daylight month 0)" and shows the field that decided it. The condition stays as it is, so the same zones are skipped as before.

The remaining system calls are already asserted, but without a cause. For GetLocaleInfoW and SystemTimeToTzSpecificLocalTime I add the call name and error code, and for the latter also the month, because the loop runs over more than one. SystemTimeToVariantTime is different: it only reports success or failure and is not documented to set a last error. Printing a number there could mislead, so its message shows the local time that was refused instead.

The install date check currently goes through DmtfToLocal in one step. That function raises a RunError for text it cannot read, so a parsing fault would surface as an exception in the middle of a test about offsets. DmtfToUtc returns nothing in that case, so I assert on it first and then check that the text stands for the same moment as summer. For "20240715120000.000000+000" the difference must be 0 hours, since the text is noon with a zero offset, and the local result must still be 2 hours ahead. A failure then shows whether the text or the zone conversion is at fault. I see no need for tests of the new helpers themselves, because they only report when a system call fails, and the existing comparisons exercise the successful path.

@@ -28,16 +28,33 @@
     return time;
 }
 
+// The failure message for a system call: its name and the Windows error it left.
+std::string CallFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+// The text a formatting call wrote. Its length counts the closing null; a length of 0
+// means that the call failed, which fails the test here instead of passing for an
+// empty text.
+std::wstring WrittenText(const char* call, const wchar_t* text, int length) {
+    const DWORD error = GetLastError();
+    if (length <= 0) {
+        ADD_FAILURE() << CallFailure(call, error);
+        return std::wstring();
+    }
+    return std::wstring(text, static_cast<std::size_t>(length - 1));
+}
+
 std::wstring ShortDate(const SYSTEMTIME& time) {
     wchar_t text[128] = {};
     const int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 128);
-    return std::wstring(text, length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    return WrittenText("GetDateFormatW", text, length);
 }
 
 std::wstring TimeOfDay(const SYSTEMTIME& time) {
     wchar_t text[128] = {};
     const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, 128);
-    return std::wstring(text, length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    return WrittenText("GetTimeFormatW", text, length);
 }
 
 // Hours between two automation dates, to the nearest second.
@@ -48,7 +65,9 @@
 // Counts in the user's grouping, without the decimals the system's number form adds.
 TEST(LocalePort, CountsAreGroupedAsTheUsersNumbers) {
     wchar_t separator[8] = {};
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8), 0);
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0) << CallFailure("GetLocaleInfoW", error);
     EXPECT_EQ(locale::FormatCount(1873), L"1" + std::wstring(separator) + L"873");
     EXPECT_EQ(locale::FormatCount(0), L"0");
     EXPECT_EQ(locale::FormatCount(812), L"812");
@@ -70,25 +89,41 @@
         const auto utc = modWmiDateTime::MakeDateTime(2024, month, 15, 12, 0, 0);
         SYSTEMTIME universal = Civil(2024, month, 15, 12, 0, 0);
         SYSTEMTIME local = {};
-        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
+        const BOOL converted = SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(converted) << CallFailure("SystemTimeToTzSpecificLocalTime", error) << ", month " << month;
         platform::DateTime expected;
-        ASSERT_TRUE(SystemTimeToVariantTime(&local, &expected.oleDate));
+        // This call sets no Windows error, so the message shows the time it refused.
+        ASSERT_TRUE(SystemTimeToVariantTime(&local, &expected.oleDate))
+            << "SystemTimeToVariantTime refused the local time " << local.wYear << "-" << local.wMonth << "-"
+            << local.wDay << " " << local.wHour << ":" << local.wMinute << ", month " << month;
         EXPECT_DOUBLE_EQ(locale::UtcToLocal(utc).oleDate, expected.oleDate) << "month " << month;
     }
 }
 
 TEST(LocalePort, CentralEuropeanOffsetsWinterAndSummer) {
     TIME_ZONE_INFORMATION zone = {};
-    GetTimeZoneInformation(&zone);
+    const DWORD zoneId = GetTimeZoneInformation(&zone);
+    const DWORD error = GetLastError();
+    // A failed call may leave the zone all zeros, which must not pass for another zone
+    // and skip the test.
+    ASSERT_NE(zoneId, TIME_ZONE_ID_INVALID) << CallFailure("GetTimeZoneInformation", error);
     if (zone.Bias != -60 || zone.DaylightBias != -60 || zone.DaylightDate.wMonth == 0) {
-        GTEST_SKIP() << "not a central European time zone (bias " << zone.Bias << "); ctest sets TZ=Europe/Prague";
+        GTEST_SKIP() << "not a central European time zone (bias " << zone.Bias << ", daylight bias "
+                     << zone.DaylightBias << ", daylight month " << zone.DaylightDate.wMonth
+                     << "); ctest sets TZ=Europe/Prague";
     }
     const auto winter = modWmiDateTime::MakeDateTime(2024, 1, 15, 12, 0, 0);
     const auto summer = modWmiDateTime::MakeDateTime(2024, 7, 15, 12, 0, 0);
     EXPECT_DOUBLE_EQ(HoursBetween(locale::UtcToLocal(winter), winter), 1.0);
     EXPECT_DOUBLE_EQ(HoursBetween(locale::UtcToLocal(summer), summer), 2.0);
-    // A WMI install date in universal time with its offset, made local.
-    const auto installed = modWmiDateTime::DmtfToLocal(L"20240715120000.000000+000");
+    // A WMI install date in universal time with its offset: first read as it stands, so
+    // that an unreadable text is told apart from a wrong offset, then made local.
+    const std::wstring installDate = L"20240715120000.000000+000";
+    const auto installedUtc = modWmiDateTime::DmtfToUtc(installDate);
+    ASSERT_TRUE(installedUtc.has_value()) << "the install date is not read as a DMTF date-time";
+    EXPECT_DOUBLE_EQ(HoursBetween(*installedUtc, summer), 0.0) << "the install date is read as another universal time";
+    const auto installed = modWmiDateTime::DmtfToLocal(installDate);
     EXPECT_DOUBLE_EQ(HoursBetween(installed, summer), 2.0);
 }
 
